The subscription helpers accept a language code, but a code that carries a region, such as "en-GB", is handled unevenly. The short date drops the region, so a British user gets the American day and month order and can misread when a subscription ends. The referral link does the opposite and puts the whole tag into its path where a plain language belongs. Short dates should follow the region when the code names one, and the link should carry just the language. Plain lower-case codes like "en" or "fa" must give the same results as today.

Three pieces of this code act on a language code themselves, and they treat a regional tag in two different ways. `stringsFor` reduces the code to its language, or to "en" when the language is unsupported, and looks up the string table. `shortDateText` does the same reduction and builds a `QLocale` from the result. `shareLink` does no reduction and inserts the code into the path as it came.

The reduction is right for texts, because `LanguageTag` describes tags such as "ru-KZ" and "zh_Hant_TW" as input and states that there are no regional string tables. For dates it loses information. The order of day and month depends on the region as much as on the language, and `QLocale` has patterns for both. The cause is simply that `languageOf` runs before `QLocale` gets a chance to look at the region.

Take 3 April 2026 at local noon with the code "en-GB". At present the locale is built from "en", which Qt resolves to the American pattern, so the text is "4/3/26", and a British reader takes that for 4 March. When the locale is built from "en_GB", Qt's locale data gives a day-first pattern with a full year, and the text becomes "03/04/2026". With the plain code "en" there is no region to find, so the locale is still built from "en" and the text stays as it is.

The shortest solution would be to hand the raw code to `QLocale` whenever the language is supported. I do not want that, because `QLocale` falls back to the C locale when a string does not fit its own format, and a longer tag with extension subtags, such as "en-US-u-ca-gregory", may well not fit. The user would then get a pattern that belongs to no UI language. So I extract the region myself and rebuild a simple name from the language, an underscore and the region.

The region comes from a regular expression anchored at the start of the tag. It expects a language of two or three letters, then an optional script of four letters, then either two letters or three digits. A lookahead requires that no further letter or digit follows. That keeps "zh_Hant" from yielding a false region out of the first letters of its script, while "zh_Hant_TW" yields "TW". Both separators are accepted, and the match ignores case, with the result put in capitals. The script is skipped and does not reach the locale name.

The unsupported case needs some care. A code whose language has no string table falls back to English today, for texts and for the date pattern alike. If I attached the region to that fallback, a tag for an unsupported language would produce a mixture such as English with an Austrian region. Nobody asked for that, and it would alter results that are settled now. So `dateLocale` looks for a region only when `isSupported` accepts the code, and an unsupported tag still gets the plain English pattern. A well-formed region that Qt has no data for in that language should lead to the most suitable region Qt knows for the language, which is about what happens today.

The link belongs to the same change. Once regional dates work, a caller has a reason to pass the full tag, and it should be able to pass that same value to the other functions here. Texts already cope with it, but `shareLink` turns "ru-KZ" into a path starting "/app/ru-KZ/sign-up". The path is meant to hold a language, and the website probably has no page for a regional variant. With `languageOf` applied, the same input gives "/app/ru/sign-up". I do not apply the English fallback here, because that would redirect codes that are inserted as they are now, such as a plain code without a string table.

The choice between a supported language and "en" is currently written out twice, in `stringsFor` and in `shortDateText`. The date code now needs it next to the region, so I move it into one small function that both use. The comment in `shareLink` saying that the language is inserted unchanged becomes false and has to be reworded. The digits are still written by the C locale, so a regional pattern cannot bring in other numerals. The existing tests call `shortDateText` with "en" and "fa", and neither code contains a region.

A test should pin that "en-GB" and "en_GB" give the same text and that this text puts the day before the month. It should also check that "en-US-u-ca-gregory" equals "en-US", that "zh_Hant" equals "zh", and that an unsupported language with a region equals "en". I would compare results with each other where possible, because exact patterns come from Qt's locale data and can shift between Qt versions. For the link, "ru-KZ" and "ru" should give identical strings, with the referral code still percent-encoded.

What remains to be checked is what the QML callers pass. If they hand over a code already reduced to its language, nothing on screen changes until they pass the full tag. That is safe, since plain lower-case codes keep their results, and it lets the screens adopt regional dates separately. No signature changes, so existing calls still compile.

@@ -5,6 +5,7 @@
 #include "l10n/LanguageTag.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,14 +17,44 @@
 // screens show. The functions keep no state, and those that depend on the current time take it as
 // an argument. A day count goes through warn() into statusTone(), and bannerState() applies the
 // same limit of 8 days. Texts from the string table come in pairs: one function takes the table,
-// and its twin finds the table by language code through stringsFor().
+// and its twin finds the table by language code through stringsFor(). A language code may be a tag
+// with a region, such as "en-GB": texts and links use its language, short dates its region as well.
+
+// An unsupported code falls back to English, so the result is either a supported language or "en".
+QString tableLanguage(const QString &languageCode)
+{
+    return LanguageTag::isSupported(languageCode) ? LanguageTag::languageOf(languageCode) : QStringLiteral("en");
+}
+
 std::unique_ptr<AppLocalizations> stringsFor(const QString &languageCode)
 {
-    // An unsupported code falls back to English, so the lookup gets either a supported language or
-    // "en".
-    const QString language = LanguageTag::isSupported(languageCode) ? LanguageTag::languageOf(languageCode)
-                                                                    : QStringLiteral("en");
-    return lookupAppLocalizations(language);
+    return lookupAppLocalizations(tableLanguage(languageCode));
+}
+
+// The region of a tag in capitals: "en-gb" gives "GB" and "zh_Hant_TW" gives "TW". Empty when the
+// tag names none.
+QString regionOf(const QString &tag)
+{
+    // Language, optional script, then two letters or three digits. The lookahead keeps the first
+    // letters of a script, as in "zh_Hant", from passing as a region.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]{2,3}(?:[-_][a-z]{4})?[-_]([a-z]{2}|[0-9]{3})(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1).toUpper();
+}
+
+// The locale whose date pattern suits languageCode.
+QLocale dateLocale(const QString &languageCode)
+{
+    const QString language = tableLanguage(languageCode);
+    // The region of an unsupported language is dropped: it says nothing about the English that
+    // stands in for that language.
+    const QString region = LanguageTag::isSupported(languageCode) ? regionOf(languageCode) : QString();
+    if (region.isEmpty())
+        return QLocale(language);
+    // Rebuilt from its parts, because QLocale answers a tag that it cannot parse with the C locale.
+    const QString name = language + u'_' + region;
+    return QLocale(name);
 }
 
 } // namespace
@@ -103,11 +134,9 @@
     if (!time.isValid())
         return {};
     // Digits stay 0 to 9 in every language, as everywhere in the client.
-    QLocale locale(LanguageTag::isSupported(languageCode) ? LanguageTag::languageOf(languageCode)
-                                                          : QStringLiteral("en"));
-    // The UI language supplies only the pattern, meaning the order and separators; the C locale
-    // then writes the digits.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The UI language and its region, if any, supply only the pattern, meaning the order and
+    // separators; the C locale then writes the digits.
+    const QString format = dateLocale(languageCode).dateFormat(QLocale::ShortFormat);
     return QLocale::c().toString(time.toLocalTime().date(), format);
 }
 
@@ -176,9 +205,10 @@
 
 QString SubscriptionFormat::shareLink(const QString &webOrigin, const QString &languageCode, const QString &code)
 {
-    // Encoding keeps the code inside its parameter: "a&b" becomes "a%26b". The origin and language
-    // are inserted unchanged.
-    return webOrigin + QStringLiteral("/app/") + languageCode + QStringLiteral("/sign-up?ref=")
+    // Encoding keeps the code inside its parameter: "a&b" becomes "a%26b". The origin is inserted
+    // unchanged. The path takes a language without a region, so "ru-KZ" gives "/app/ru/".
+    const QString language = LanguageTag::languageOf(languageCode);
+    return webOrigin + QStringLiteral("/app/") + language + QStringLiteral("/sign-up?ref=")
            + QString::fromLatin1(QUrl::toPercentEncoding(code));
 }
 
